The application test that sets an idle handler with a 20 ms pace counts the calls but never looks at when they come, so it would pass even if the pace were ignored. It should fail when paced calls arrive too early, because the pace keeps an unchanging picture from burning a core.

The paced part of the test passes 20 as the pace, lets the handler run until `pacedCalls` reaches 5, then clears the handler and terminates the loop. The check after `run()` is that `pacedCalls` equals 5. That count says nothing about the pace: an application that dropped the argument and called the handler back to back would also stop at 5. The `Application` interface promises that a pace above 0 spaces the calls at least that many milliseconds apart, so the missing check concerns the very thing this part sets up.

I take the time from `std::chrono::steady_clock` just before the handler is set, and in each call I compare the elapsed milliseconds with `pacedCalls * paceMs`, before the counter goes up. The first call may come at once, so its limit is 0. The later limits are 20, 40, 60 and 80 ms. If the pace were ignored and the second call came after 0.1 ms, the present test would still pass, while the new check compares 0.1 with 20 and fails. Calls at 0, 20.1, 40.2, 60.3 and 80.4 ms satisfy all the limits.

Measuring each gap between neighbouring calls is the obvious alternative. However, a timer that keeps a steady beat can wake late once and on time the next round, which makes that one gap slightly short through scheduling noise alone. Limits counted from the start tolerate this. The price is that a burst after a long stall can slip through, which I accept. Checking only the total time would be weaker, since four immediate calls followed by one late call would pass.

I set no upper limit, because a busy machine may delay any call and the interface promises only a minimum spacing. The check sits inside the handler and does not return early, so a failure still reaches the fifth call and the loop still ends. The existing count check stays, and the clock needs `<chrono>`.

@@ -11,6 +11,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -201,16 +202,24 @@
     EXPECT_EQ(calls, 50);
 
     auto paced = windowSystem().createApplication(0, nullptr);
+    constexpr int paceMs = 20;
     int pacedCalls = 0;
+    const auto start = std::chrono::steady_clock::now();
     paced->setIdleHandler(
         [&](bool& done) {
             done = false;
+            // The first call may come at once, each later one a further pace after the start at
+            // the earliest. No upper limit: the test machine may be busy.
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed.count(), pacedCalls * paceMs)
+                << "after " << pacedCalls << " earlier calls";
             if (++pacedCalls == 5) {
                 paced->clearIdleHandler(); // from inside the handler itself
                 paced->terminate();
             }
         },
-        20);
+        paceMs);
     paced->run();
     EXPECT_EQ(pacedCalls, 5);
 }
